When an item recorded as handled is completed after an interruption, a manifest that cannot be opened or read in full is treated as a shorter list, so files can be lost. Such an item should stay staged for a later start, and long manifests should be honoured completely.

readSmallFile has no way to report failure. It returns an empty string when openat fails, it ends its loop on a read error exactly as it does at the end of the file, and it stops once the text exceeds 1024 * 1024 bytes. The recovery code splits whatever comes back into names and passes them to placeStaged as the complete list. placeStaged probably drops the manifest when it finishes, and the relay is not expected to deliver a recorded item again, so a staged file missing from that list has probably lost its last chance of being saved.

Take a manifest holding "a.txt\nb.txt\n" whose openat fails. Today text is "", names is empty, and placeStaged is called as if the item had no files. With the new behaviour the read throws, placeStaged is not called, and the existing handler leaves the item staged for the next start. If the manifest reads normally, both versions produce the names a.txt and b.txt.

I prefer an exception to an empty or optional result because the catch beside placeStaged already means what I need: leave the item staged and try again. The read and the splitting therefore have to move inside that try, otherwise one bad manifest would end recovery for the other items too. The size cap goes away instead of becoming another error, because a manifest that is too long would fail in the same way at every start. The cost is that a very large manifest is held in memory whole. Since the function then reads files of any length, I rename it readWholeFile.

A genuinely empty manifest still gives an empty list, because read returning 0 is not an error. A test should make the manifest a symbolic link, which O_NOFOLLOW refuses even for root, and check that the parts and the manifest entry remain and that no names are returned. A second test should use a manifest well over 1 MiB and check that a staged file named near its end is put in place.

@@ -63,15 +63,18 @@
     return out;
 }
 
-std::string readSmallFile(int folder, const std::string& name) {
+// Throws on any error: a list that came back empty or cut short would pass for an item with fewer
+// files.
+std::string readWholeFile(int folder, const std::string& name) {
     FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) return {};
+    if (file.get() < 0) throw std::runtime_error("Cannot open " + name);
     std::string text;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(file.get(), chunk, sizeof chunk)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(file.get(), chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<std::size_t>(got));
-        if (text.size() > 1024 * 1024) break;
-    }
+    }
+    if (got < 0) throw std::runtime_error("Cannot read " + name);
     return text;
 }
 
@@ -201,13 +204,13 @@
         // without a manifest leaves no names to give the parts. Both are removed below.
         if (leftover.listed && isStorableEnvelopeId(id) && isHandled(id)) {
             std::vector<std::string> names;
-            const std::string text = readSmallFile(folder, manifestName(stem));
-            std::size_t start = 0;
-            for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-                 start = end + 1) {
-                names.push_back(unescaped(text.substr(start, end - start)));
-            }
             try {
+                const std::string text = readWholeFile(folder, manifestName(stem));
+                std::size_t start = 0;
+                for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
+                     start = end + 1) {
+                    names.push_back(unescaped(text.substr(start, end - start)));
+                }
                 for (auto& name : placeStaged(folder, stem, names)) placed.push_back(name);
             } catch (const std::exception&) {
                 // Left staged; the next start tries again.
